The tuner tests say little about what the displays show for a known pitch. The slider test reads each display's stored reference, the inactive test counts estimates, and the head stock test only asks that a picture exists. A tuner could name the wrong note or turn its needle the wrong way without any of these noticing. Please cover the note name, offset and needle direction for sharp and flat pitches, with chromatic and fixed-notes tuning, after a reference change, while inactive, and when the sound stops. Keep the existing checks.

The slider test ends by asking each display for `a4RefHz()` and expecting 442. That proves the new reference is stored, but not that it is used. A display that kept 442 in its member and still computed with 440 would satisfy those expectations, although the player would see a wrong offset.

The same gap shows elsewhere. In the inactive test, the check before the `TraceCapture` is that the history holds one estimate, so it covers storage and not the displays. The chromatic tuner with a head stock is sent 392 Hz, but then only has to produce a picture that is not null. A blank note name would pass there. The test without a detector checks the needle's angle and the empty name, and leaves out the name display's own offset.

What I need is a way to ask a tuner what it shows. I put a small `Reading` struct and a `readDisplays` function ahead of the first test. The struct holds the note name, the offset in semitones and the needle angle, all of which `PitchNameDisplay` and `PitchOffsetDisplay` already publish. No header has to change, and the production classes gain nothing that exists only for tests.

The function has to draw before it reads. According to the `TuningAccuracy` header, the displays feed the shared model while painting, so a value read before a repaint can belong to an earlier estimate. `readDisplays` therefore delivers pending estimates, gives the tuner a fixed size of 900x520, shows it, runs the event loop and grabs it. The fixed size matters because a display with an empty area would not be painted at all. I could use `grabToPng` for this, but it writes a file under a given name on each call, and these readings are not pictures anybody needs to look at.

In the slider test, I send 440 Hz before the slider moves and expect an offset of 0 within 0.001. After the slider goes to 442, I send 440 Hz again. The present checks see only the stored 442 for this input. The new ones expect the name A, an offset of 12 * log2(440 / 442), which is about -0.0785 semitone, and a negative needle angle. If a display ignored the new reference, its offset would stay at 0 and fall outside the tolerance of 0.005.

I send the second estimate on purpose instead of only repainting. The gauge's header promises that a new reference is used from the next repaint on, but the name display's header makes no such promise. A string that keeps sounding while the player moves the slider delivers new estimates anyway, so the test follows real use and does not demand more than is documented.

For the direction of the error, a new test goes through three frequencies on a chromatic tuner. At 450 Hz the nearest note is A and the offset is about +0.389. At 430 Hz it is still A with about -0.398, and at 300 Hz it is D with about +0.370. The tolerance is 0.01 semitone, which only has to absorb the rounding of the expected values. For the needle I check only that its angle has the sign of the offset, since the header fixes the side and the unit but not the angle at which the arc ends.

Sending 300 Hz to a fixed-notes tuner with the keys 67, 60, 64 and 69 shows how the two models differ. The frequency corresponds to a key of about 62.37, which is 2.37 semitones above key 60 and 1.63 below key 64. The target is therefore E, not the D of the chromatic tuner. `PitchNameDisplay` documents its offset as clamped to half a semitone, so the expected value is -0.5 and not -1.63. One input thus pins down both the choice of string and the clamp.

The inactive case follows from the comment in the `TuningMeter` header: estimates are dropped and the displays keep what they show. With 440 Hz already in the history, I read the displays, switch the tuner off, send 392 Hz and read again. The name has to stay A and the angle has to stay the same, where a leaked estimate would give G. The tuner is switched on again before the trace part, and because 392 Hz is dropped, the history still holds one estimate there.

Silence is a different case from inactivity, because an unvoiced estimate should be stored. I send 450 Hz and then 0, and expect two estimates in the history, the newest of them unvoiced. The needle has to keep its positive angle, as the gauge's header says it stays after the sound stops. I do not assert the note name after silence, since its header does not say whether the name remains, and a test should not turn a guess into a rule.

Two smaller additions complete this. The chromatic tuner with a head stock now also has to show G with an offset near 0 for 392 Hz, since G4 is about 391.995 Hz. This confirms that a head stock without fixed notes does not disturb the other displays. The tuner without a detector now also has to report an offset below -500, the documented value before the first voiced estimate.

All present expectations stay as they are, including the saved pictures. The detector in the slider test is a local variable, and the tuner shares ownership of it, so the order in which the locals are destroyed does no harm. One thing still has to be checked when the tests run: the offsets assume that the displays show the newest estimate without smoothing, which their headers suggest.

@@ -69,6 +69,29 @@
     return tuner;
 }
 
+// What a tuner shows: the note's name, the offset from it in semitones and the needle's angle.
+struct Reading
+{
+    QString note;
+    float offset;
+    float angle;
+};
+
+// Takes in what the detector has sent, draws the tuner and reads its displays. They work out their
+// values while painting, so without the drawing the values could be old. The size gives the
+// displays room, because an empty widget is not painted.
+Reading readDisplays(TuningMeter& tuner)
+{
+    tuner.deliverPendingEstimates();
+    tuner.resize(900, 520);
+    tuner.show();
+    QApplication::processEvents();
+    tuner.grab();
+    const auto* name = tuner.findChild<PitchNameDisplay*>();
+    const auto* gauge = tuner.findChild<PitchOffsetDisplay*>();
+    return {name->noteName(), name->offset(), gauge->needleAngle()};
+}
+
 TEST(Tuner, ListensOnceToADetectorAndLetsGoWhenDestroyed)
 {
     auto detector = std::make_shared<TestDetector>();
@@ -144,6 +167,16 @@
     // One, not two: the estimate sent while the tuner was inactive was dropped, not kept for
     // later.
     EXPECT_EQ(tuner->history()->size(), 1u);
+
+    // The displays keep showing the A while the tuner is inactive, whatever is played.
+    const Reading before = readDisplays(*tuner);
+    EXPECT_EQ(before.note, QStringLiteral("A"));
+    tuner->setTuningActive(false);
+    detector->send(392.0f);
+    const Reading after = readDisplays(*tuner);
+    EXPECT_EQ(after.note, before.note);
+    EXPECT_FLOAT_EQ(after.angle, before.angle);
+    tuner->setTuningActive(true);
 
     KorvTest::TraceCapture traces;
     // A null detector is traced as an error but still takes effect: the tuner leaves the old
@@ -168,6 +201,10 @@
     EXPECT_FLOAT_EQ(slider->minimum(), 440.0f);
     EXPECT_FLOAT_EQ(slider->maximum(), 443.0f);
     EXPECT_EQ(slider->dotValues().size(), 4u);
+    auto detector = std::make_shared<TestDetector>();
+    tuner->setHearken(detector);
+    detector->send(440.0f);
+    EXPECT_NEAR(readDisplays(*tuner).offset, 0.0f, 0.001f);
 
     QSignalSpy changed(tuner.get(), &TuningMeter::a4ReferenceHzChanged);
     slider->setValue(442.0f);
@@ -181,6 +218,13 @@
     EXPECT_FLOAT_EQ(tuner->findChild<PitchNameDisplay*>()->a4RefHz(), 442.0f);
     EXPECT_FLOAT_EQ(tuner->findChild<PitchErrorHistoryGraph*>()->a4RefHz(), 442.0f);
     EXPECT_FLOAT_EQ(tuner->findChild<HeadStockDisplay*>()->a4RefHz(), 442.0f);
+
+    // The pitch that was in tune before is now flat by 12 * log2(440 / 442) semitones.
+    detector->send(440.0f);
+    const Reading flat = readDisplays(*tuner);
+    EXPECT_EQ(flat.note, QStringLiteral("A"));
+    EXPECT_NEAR(flat.offset, -0.0785f, 0.005f);
+    EXPECT_LT(flat.angle, 0.0f);
 }
 
 TEST(Tuner, TurnsUprightOnlyWhenItsShapeChanges)
@@ -257,6 +301,9 @@
     detector->send(392.0f);
     chromaticWithHeadStock->deliverPendingEstimates();
     EXPECT_FALSE(grabToPng(*chromaticWithHeadStock, QStringLiteral("tuner-head-stock-without-fixed-notes")).isNull());
+    const Reading reading = readDisplays(*chromaticWithHeadStock);
+    EXPECT_EQ(reading.note, QStringLiteral("G"));
+    EXPECT_NEAR(reading.offset, 0.0f, 0.01f);
 }
 
 TEST(Tuner, ALongSilenceShowsItsWarningOverThePanel)
@@ -299,6 +346,57 @@
     // should give.
     EXPECT_LT(tuner->findChild<PitchOffsetDisplay*>()->needleAngle(), -500.0f);
     EXPECT_TRUE(tuner->findChild<PitchNameDisplay*>()->noteName().isEmpty());
+    // The name display marks a missing offset in the same way.
+    EXPECT_LT(readDisplays(*tuner).offset, -500.0f);
+}
+
+TEST(Tuner, TheDisplaysNameTheTargetNoteAndTurnToTheSideOfTheError)
+{
+    auto detector = std::make_shared<TestDetector>();
+    auto chromatic = makeTuner();
+    chromatic->setHearken(detector);
+    struct Case
+    {
+        float frequency;
+        QString note;
+        float offset;
+    };
+    const std::vector<Case> cases = {{450.0f, QStringLiteral("A"), 0.389f},
+                                     {430.0f, QStringLiteral("A"), -0.398f},
+                                     {300.0f, QStringLiteral("D"), 0.370f}};
+    for (const Case& c : cases) {
+        detector->send(c.frequency);
+        const Reading reading = readDisplays(*chromatic);
+        EXPECT_EQ(reading.note, c.note) << c.frequency;
+        EXPECT_NEAR(reading.offset, c.offset, 0.01f) << c.frequency;
+        // Positive when the needle leans to the same side as the offset.
+        EXPECT_GT(reading.angle * c.offset, 0.0f) << c.frequency;
+    }
+
+    // With fixed notes 300 Hz aims at E4, 1.63 semitones higher; the offset stops at half a one.
+    auto fixedNotes = makeTuner(std::make_shared<TuningAccuracyFixedNotes>(67, 60, 64, 69));
+    fixedNotes->setHearken(detector);
+    detector->send(300.0f);
+    const Reading reading = readDisplays(*fixedNotes);
+    EXPECT_EQ(reading.note, QStringLiteral("E"));
+    EXPECT_FLOAT_EQ(reading.offset, -0.5f);
+    EXPECT_LT(reading.angle, 0.0f);
+}
+
+TEST(Tuner, TheNeedleStaysWhenTheSoundStops)
+{
+    auto detector = std::make_shared<TestDetector>();
+    auto tuner = makeTuner();
+    tuner->setHearken(detector);
+    detector->send(450.0f);
+    const Reading before = readDisplays(*tuner);
+    EXPECT_GT(before.angle, 0.0f);
+    // The silence is stored like any other estimate, but it has no pitch to move the needle to.
+    detector->send(0.0f);
+    const Reading after = readDisplays(*tuner);
+    EXPECT_EQ(tuner->history()->size(), 2u);
+    EXPECT_FALSE(tuner->history()->back().isVoiced());
+    EXPECT_FLOAT_EQ(after.angle, before.angle);
 }
 
 TEST(Tuner, FollowsARealDetectorHearingASlightlySharpString)
